Nothing in the user command tests runs `users import` or `users export`, although these two commands carry whole registries, passwords included, from one store to another. A mistake there could lock users out or overwrite somebody's file unnoticed. Please cover both. An exported file and a store filled from it should list the same users, and the old passwords should still work. An import must leave users that the store already has alone and report them, and an export must refuse an existing file. Wrong arguments, unusable files and an unusable store should fail with the proper status.

The fixture's `Run` calls `RunUserCommand` with `database_`, so every command in these tests works on one store. That suits `add`, `list`, `check`, `change` and `delete`, which concern a single registry. `import` and `export` are different, because each involves a second SQLite file named in the arguments. The tests contain no call of either command.

The contract to test is stated in `UserCommands.h`. `import` copies a SQLite file's users into the store, keeps password hashes, skips IDs that the store already has, names them on `out`, and then prints the line "imported N, skipped M". `export` writes every user into a new SQLite file and refuses one that exists. I want the tests to rest on those statements and not on any wording that the header leaves open.

The first need is a way to run a command on a store other than `database_`. Assigning `database_` before each call would work, and `AnUnusableDatabaseIsAFailure` already does that once. In a test that moves between three stores, however, the reader would have to track which path is current at every line. I prefer a `RunOn` that takes the database path as its first parameter, with `Run` forwarding `database_` to it. Existing calls of `Run` keep their meaning, since the path is still read at the time of the call.

For example, with `folder_` equal to `/tmp/x`, `Run({"list"})` passes `/tmp/x/Remote.db` to `RunUserCommand` today, and it passes the same path through `RunOn`. A call `RunOn("/tmp/x/Other.db", {"list"})` reaches the other store and leaves `database_` as it was. With the present fixture, the same effect needs an assignment before the command and another one after it.

The fixture also gets `exported_`, a path in the temporary folder that `SetUp` names but does not create. This matters because `export` wants a file that does not exist yet. `TearDown` removes the whole folder, so additional databases need no cleanup of their own. The class comment says that commands receive only the database path, which stops being accurate once a file path travels in the arguments, so I adjust that sentence.

The round trip uses two users on purpose. `kim` has every column filled in, including Korean text, so a lost or swapped column shows in the listing. `lee` is added with `--allowed no` and otherwise only a date, so a copy that took only users who may log in would lose him. The exported file is itself a store, so I can run `list` on it directly and compare the output with the original listing. I then import it into an empty third store and compare again.

Comparing whole listings includes the `idx` column. That is safe here because both users are added to a fresh store without any deletion, so they have the numbers 1 and 2, and `ExportUsers` gives rows in order of `idx`. The new databases are empty as well and should number the rows the same way. I would not compare `idx` after a deletion, because the database chooses that number.

The listing never contains passwords, so they need `check`. In both copies, `kim` must answer "TRUE\n" to his own password and "FALSE\n" to the password of `lee`. For `lee`, the right password first gives "FALSE\n", because `CheckLogin` requires `allow_use` to be exactly "1". After `change lee --allowed yes` the same password must give "TRUE\n", which shows that his hash came along too. The original listing must still be the same afterwards, since these changes were made only in the copies.

The second test covers a conflict. The source has `kim` with phone 02-2 and password "theirs", plus `lee`, while the store has `kim` with phone 010-1 and password "ours". The import must report "imported 1, skipped 1", with `kim` named before that line. Afterwards `kim` must keep 010-1 and "ours", and "theirs" must be refused. If an import overwrote existing rows or added a second `kim`, either the phone or the password check would catch it.

Importing the same source again is a useful second step. Both IDs are present by then, so the summary must be "imported 0, skipped 2" and the listing must stay unchanged. Skipping is a normal outcome according to the header, so I expect `kCommandOk` in both cases. Legacy plain-text passwords stay out of this test, because `AddUser` stores a hash and no command can therefore prepare such a row.

For the refusal to overwrite, I export once, add another user, and export to the same path again. The second call must give `kCommandFailed`, and the bytes of the file must be the same as before. The added user makes the check meaningful, because an export that replaced the file would now write different contents. I compare with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two binary databases on failure.

The simpler failures fit into the existing table in `FailuresAndBadUsage`. A missing file argument or a surplus one is a wrong argument and gives `kCommandUsage`. A path in a missing folder, a text file given to `import`, and the store's own existing file given to `export` are well formed but cannot be carried out, so they give `kCommandFailed`. For these rows I expect only the prefix "error: ", because the exact wording is not part of the documented contract. Several rows now share the same `error` text, so the loop needs a `SCOPED_TRACE` with the arguments to tell them apart.

I deliberately leave out importing a missing file from a folder that exists. `OpenStore` is documented to create a missing SQLite file, and the header does not say whether `import` guards against that. A path under `/nonexistent-folder` fails in either case. After the loop, the store must still have `kim`, and `exported_` must not exist, since its only use in the table is a call with a surplus argument.

Finally, the unusable store deserves both commands. The source for `import` has to be a good database made through `RunOn`, so that the failure can only come from the store at `/nonexistent-folder/Remote.db`. I check that both commands give `kCommandFailed` and say something on standard error, and that the source still lists its user. The error prefix for `list` stays pinned as it is. The new tests rely only on the command interface, so they should hold for any implementation that keeps to the header.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "UserCommands.h"
@@ -14,13 +18,15 @@
 // Runs the user administration commands in-process against a SQLite file in a temporary folder
 // made anew for each test. Run hands RunUserCommand string streams in place of the console and
 // returns the exit status with both outputs, so a test can judge all three together. The commands
-// receive only the database path, so what one command changes reaches the next through the file.
+// share nothing but files, named by the database path and, for import and export, by an argument,
+// so what one command changes reaches the next through those files.
 // The steps of a test therefore depend on their order.
 class UserCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = test::MakeTempFolder();
     database_ = folder_ + "/Remote.db";
+    exported_ = folder_ + "/Exported.db";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -32,15 +38,18 @@
   // The path is read from database_ at each call, so a test can point it elsewhere before running
   // a command. With the default empty input, a command that reads a line meets end of input at
   // once.
-  Result Run(std::vector<std::string> args, const std::string& input = "") {
+  Result Run(std::vector<std::string> args, const std::string& input = "") { return RunOn(database_, args, input); }
+  // The same on the store at `database`, for tests with more than one store.
+  Result RunOn(const std::string& database, const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunUserCommand(args, database_, in, out, err);
+    const int status = RunUserCommand(args, database, in, out, err);
     return {status, out.str(), err.str()};
   }
 
   std::string folder_;
   std::string database_;
+  std::string exported_;  // where a test may export to; no such file at first
 };
 
 TEST_F(UserCommandsTest, AddListCheckChangeDelete) {
@@ -94,8 +103,81 @@
             "idx\tuser_id\tallow_use\tuntildate\tphone\temail\tcompany_name\tcompany_code\tcompany_address\n");
 }
 
+TEST_F(UserCommandsTest, ExportAndImportCarryUsersWithTheirPasswords) {
+  // kim has every column filled; lee may not log in, and must be carried all the same.
+  ASSERT_EQ(Run({"add", "kim", "--phone", "010-1", "--email", "kim@example.com", "--company-name", "가나상사",
+                 "--company-code", "123-45", "--company-address", "서울시 중구", "--until", "20991231"},
+                "암호 one\n")
+                .status,
+            kCommandOk);
+  ASSERT_EQ(Run({"add", "lee", "--allowed", "no", "--until", "20991231"}, "two\n").status, kCommandOk);
+  const std::string listed = Run({"list"}).out;
+
+  const Result exported = Run({"export", exported_});
+  ASSERT_EQ(exported.status, kCommandOk) << exported.err;
+  EXPECT_EQ(RunOn(exported_, {"list"}).out, listed);
+
+  const std::string other = folder_ + "/Other.db";
+  const Result imported = RunOn(other, {"import", exported_});
+  ASSERT_EQ(imported.status, kCommandOk) << imported.err;
+  EXPECT_NE(imported.out.find("imported 2, skipped 0\n"), std::string::npos) << imported.out;
+  EXPECT_EQ(RunOn(other, {"list"}).out, listed);
+
+  for (const std::string& database : {exported_, other}) {
+    EXPECT_EQ(RunOn(database, {"check", "kim"}, "암호 one\n").out, "TRUE\n") << database;
+    EXPECT_EQ(RunOn(database, {"check", "kim"}, "two\n").out, "FALSE\n") << database;
+    // Only allow_use keeps lee out: once it is set, the password carried over is good.
+    EXPECT_EQ(RunOn(database, {"check", "lee"}, "two\n").out, "FALSE\n") << database;
+    EXPECT_EQ(RunOn(database, {"change", "lee", "--allowed", "yes"}).status, kCommandOk) << database;
+    EXPECT_EQ(RunOn(database, {"check", "lee"}, "two\n").out, "TRUE\n") << database;
+  }
+  EXPECT_EQ(Run({"list"}).out, listed);  // the copies are stores of their own
+}
+
+TEST_F(UserCommandsTest, ImportLeavesUsersTheStoreHasAlone) {
+  const std::string source = folder_ + "/Source.db";
+  ASSERT_EQ(RunOn(source, {"add", "kim", "--phone", "02-2", "--until", "20991231"}, "theirs\n").status, kCommandOk);
+  ASSERT_EQ(RunOn(source, {"add", "lee", "--until", "20991231"}, "two\n").status, kCommandOk);
+  ASSERT_EQ(Run({"add", "kim", "--phone", "010-1", "--until", "20991231"}, "ours\n").status, kCommandOk);
+
+  const Result first = Run({"import", source});
+  EXPECT_EQ(first.status, kCommandOk) << first.err;
+  const std::size_t summary = first.out.find("imported 1, skipped 1\n");
+  ASSERT_NE(summary, std::string::npos) << first.out;
+  EXPECT_LT(first.out.find("kim"), summary) << first.out;  // the skipped ID is named first
+
+  const std::string listed = Run({"list"}).out;
+  EXPECT_NE(listed.find("\tkim\t1\t20991231\t010-1\t"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("02-2"), std::string::npos) << listed;
+  EXPECT_EQ(Run({"check", "kim"}, "ours\n").out, "TRUE\n");
+  EXPECT_EQ(Run({"check", "kim"}, "theirs\n").out, "FALSE\n");
+  EXPECT_EQ(Run({"check", "lee"}, "two\n").out, "TRUE\n");
+
+  // The second time the store has both.
+  const Result second = Run({"import", source});
+  EXPECT_EQ(second.status, kCommandOk) << second.err;
+  EXPECT_NE(second.out.find("imported 0, skipped 2\n"), std::string::npos) << second.out;
+  EXPECT_EQ(Run({"list"}).out, listed);
+}
+
+TEST_F(UserCommandsTest, ExportRefusesAFileThatExists) {
+  const auto read_export = [this] {
+    std::ifstream file(exported_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  ASSERT_EQ(Run({"add", "kim"}, "pw\n").status, kCommandOk);
+  ASSERT_EQ(Run({"export", exported_}).status, kCommandOk);
+  const std::string before = read_export();
+  // With one more user, an export that replaced the file would change its bytes.
+  ASSERT_EQ(Run({"add", "lee"}, "pw\n").status, kCommandOk);
+  EXPECT_EQ(Run({"export", exported_}).status, kCommandFailed);
+  EXPECT_TRUE(read_export() == before);  // not EXPECT_EQ, which would print both databases
+}
+
 TEST_F(UserCommandsTest, FailuresAndBadUsage) {
   ASSERT_EQ(Run({"add", "kim"}, "pw\n").status, kCommandOk);
+  const std::string no_database = folder_ + "/Notes.txt";
+  test::WriteFile(no_database, "These are notes, not a database.\n");
   // Wrong arguments give kCommandUsage, and well-formed commands that cannot be carried out give
   // kCommandFailed. The date 20250230 has eight digits but names a 30th of February, so checking
   // the shape alone would let it through.
@@ -119,8 +201,16 @@
       {{"add", "lee"}, "", kCommandFailed, "error: no password on standard input"},
       {{"change", "lee", "--phone", "1"}, "", kCommandFailed, "error: no user 'lee'"},
       {{"delete", "lee"}, "", kCommandFailed, "error: no user 'lee'"},
+      {{"import"}, "", kCommandUsage, "error: "},
+      {{"export"}, "", kCommandUsage, "error: "},
+      {{"export", exported_, "kim"}, "", kCommandUsage, "error: "},
+      {{"import", "/nonexistent-folder/Users.db"}, "", kCommandFailed, "error: "},
+      {{"import", no_database}, "", kCommandFailed, "error: "},
+      {{"export", "/nonexistent-folder/Users.db"}, "", kCommandFailed, "error: "},
+      {{"export", database_}, "", kCommandFailed, "error: "},  // the store's own file exists
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result result = Run(c.args, c.input);
     EXPECT_EQ(result.status, c.status) << c.error;
     // rfind with start position 0 can match only at the very beginning, so this tests for a
@@ -128,6 +218,8 @@
     EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
   }
   EXPECT_EQ(Run({"list"}).out.find("lee"), std::string::npos);  // nothing half-done
+  EXPECT_NE(Run({"list"}).out.find("\tkim\t1\t"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(exported_));
 }
 
 TEST_F(UserCommandsTest, AnUnusableDatabaseIsAFailure) {
@@ -137,6 +229,17 @@
   const Result result = Run({"list"});
   EXPECT_EQ(result.status, kCommandFailed);
   EXPECT_EQ(result.err.rfind("error: user store /nonexistent-folder/Remote.db: ", 0), 0u) << result.err;
+
+  // The file to import is good, so only the store can be what fails.
+  const std::string source = folder_ + "/Source.db";
+  ASSERT_EQ(RunOn(source, {"add", "lee"}, "pw\n").status, kCommandOk);
+  const Result imported = Run({"import", source});
+  EXPECT_EQ(imported.status, kCommandFailed);
+  EXPECT_FALSE(imported.err.empty());
+  EXPECT_NE(RunOn(source, {"list"}).out.find("\tlee\t"), std::string::npos);
+  const Result exported = Run({"export", exported_});
+  EXPECT_EQ(exported.status, kCommandFailed);
+  EXPECT_FALSE(exported.err.empty());
 }
 
 }  // namespace
